Tidy the import benchmarks. The cell conversion benchmark measures either the usual number rules or the full rules alone, but it decides which again for each number cell it reads, inside the timed loop. The choice is spelled out separately in every reader, and it gets mixed into the work being measured. The benchmarks also each repeat the same arithmetic to report how many rows they processed. Make the choice once per run, outside the timed loop, and state the row count calculation in one place. Benchmark names, arguments, the conversions performed and the reported row counts must stay as they are, so existing filters keep working.

BM_ImportCells serves two measurements. With argument 0 it reads number cells through `SheetInteger`, `SheetReal` and `SettlesDecimal`. With argument 1 it reads them through the functions in `sheet::detail` that skip the quick reading of plain digits. The argument is turned into a `bool full`, and three lambdas named `integer`, `real` and `settles` capture it. Each lambda holds its own conditional expression choosing between the two families, so one decision is written three times.

The place where that decision is evaluated is the bigger problem. The timed loop calls `settles` three times, `integer` twice and `real` twice for each row, so as written the source tests `full` seven times a row, although it cannot change during a run. An optimising compiler may move the test out of the loop, but a benchmark should not depend on that. The cost is probably small beside the conversions, yet the quick path exists to make plain digits cheap, so that is the case where extra work matters most.

The second repetition is the reporting. BM_TableLines, BM_SplitFields and BM_ImportCells each multiply `state.iterations()` by a number of rows, cast the product to `std::int64_t` and pass it to `SetItemsProcessed`. Only the number of rows differs: `copies * kRows` in the first and `kRows` in the other two. I want one small function, `CountRows`, that takes the rows of one iteration and does the rest.

For the number rules I make the choice a type. `QuickRules` and `FullRules` each have static functions `Integer`, `Real` and `Settles`, and the benchmark body becomes a function template, `ImportCells`, that takes one of them as its parameter. The loop then calls `Rules::Integer` and its companions directly. Each instantiation contains calls to one family only, and there is no flag left to test. Reading one struct also tells the whole story of one mode, whereas today I have to take the matching half of three conditional expressions.

I considered a table of function pointers filled in before the loop. It would also make the decision once, but it would turn direct calls into indirect ones, which replaces one disturbance of the measurement with another. Writing the loop out twice would avoid both, but then the sequence of cells would have to be kept equal by hand, and the comparison is only worth something if both modes do the same work. The template keeps a single loop for both.

The registered benchmark has to keep its name. If I registered the two instantiations themselves, the template argument would become part of the reported name, and a `--benchmark_filter` written for `BM_ImportCells/1` would stop matching. So BM_ImportCells remains an ordinary function, still registered with `Arg(0)` and `Arg(1)`. It looks at `state.range(0)` once and calls `ImportCells<FullRules>` for a nonzero value and `ImportCells<QuickRules>` otherwise. That is the same condition that sets `full` today. The sentence explaining argument 1 moves to this function, because that is now where the argument is read.

The options passed to the number readers need care. The full functions take a `LoneGroup` without a default, and the lambdas pass `LoneGroup::kAsk`, so `FullRules` passes the same value. The quick functions are called without that argument, and their declaration defaults it to `kAsk`, so `QuickRules` leaves it out as well. Both modes therefore still treat a lone group of the other mark alike. The decimal separator stays `'.'` in all six functions.

Take a row whose cells are `1`, a name, `5`, `1.2` and `0`, run with argument 1. Today `integer(cells[0], number)` tests `full`, finds it true and calls `SheetIntegerFull("1", '.', number, LoneGroup::kAsk)`, which gives 1. With the template, `FullRules::Integer` makes that same call without a test before it, and `number` is again 1. With argument 0 both forms reach `SheetInteger("1", '.', number)`, also for 1. The coefficient `1.2` goes through `Real` in the same way, and the sum handed to `DoNotOptimize` is 1 + 5 + 1.2 + 0, or 7.2, in either mode.

The order of work inside a row must not shift, since the figures should still describe the same conversion. The name is converted first, and then the cells at 0 and 2 are each checked by the settling rule and read as integers. The cell at 3 is read as a real without a settling check, and the cell at 4 gets the check and then the reading. I leave the missing check on cell 3 alone: adding one would change what is measured, and that is a separate question from how the rules are selected.

The row counts come out the same too. For BM_TableLines, suppose 10 iterations, `copies` at 128 and `kRows` at 4096. The present expression computes 10 * 128 * 4096, which is 5242880. `CountRows` receives 128 * 4096, or 524288, and multiplies it by 10 for the same result. Grouping the product differently cannot matter in unsigned arithmetic. The other two benchmarks pass `kRows` alone, as they multiply by it now. `SetBytesProcessed` appears only in BM_TableLines, so I leave it in place instead of giving the helper a second parameter that two callers would not use.

Two smaller things follow. The `using sheet::LoneGroup` declaration inside the function loses its purpose, since `FullRules` spells the qualified name, so it goes together with the lambdas. The rule structs name `std::string_view` in their signatures, and I include `<string_view>` directly for that rather than rely on another header bringing it in. The helper, the structs and the template sit beside the existing benchmarks and are not meant for use elsewhere.

I see no useful unit test to add, because the conversions themselves do not change. What deserves checking is that the program still lists `BM_ImportCells/0` and `BM_ImportCells/1`, and that each argument reaches its own family of functions. Swapping the two branches would compile cleanly and quietly exchange the results, so that is the mistake to look for in review. The measured times may move slightly because the repeated test is gone, so older figures for this benchmark should be compared with that in mind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/DelimitedText.h"
@@ -37,6 +38,11 @@
                         std::to_string(tenths % 10) + "\t0");
     }
     return lines;
+}
+
+// Reports `rows` rows gone through in each iteration.
+void CountRows(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
 // A table of eight windows read through, as import's fetch reads it on
@@ -72,7 +78,7 @@
         }
     }
     ::unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * copies * kRows));
+    CountRows(state, copies * kRows);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TableLines)->Unit(benchmark::kMillisecond);
@@ -88,50 +94,67 @@
             benchmark::DoNotOptimize(fields.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    CountRows(state, kRows);
 }
 BENCHMARK(BM_SplitFields);
 
+// The number rules as import uses them, with "." for decimals.
+struct QuickRules {
+    static sheet::SheetOutcome Integer(std::string_view text, std::int32_t& value) {
+        return sheet::SheetInteger(text, '.', value);
+    }
+    static sheet::SheetOutcome Real(std::string_view text, double& value) {
+        return sheet::SheetReal(text, '.', value);
+    }
+    static bool Settles(std::string_view text) { return sheet::SettlesDecimal(text, '.'); }
+};
+
+// The same without the quick reading of plain digits.
+struct FullRules {
+    static sheet::SheetOutcome Integer(std::string_view text, std::int32_t& value) {
+        return sheet::detail::SheetIntegerFull(text, '.', value, sheet::LoneGroup::kAsk);
+    }
+    static sheet::SheetOutcome Real(std::string_view text, double& value) {
+        return sheet::detail::SheetRealFull(text, '.', value, sheet::LoneGroup::kAsk);
+    }
+    static bool Settles(std::string_view text) { return sheet::detail::SettlesDecimalFull(text, '.'); }
+};
+
 // The cells of a row made values as import makes them: the name in
 // Windows-1251, the numbers by the spreadsheet rules, each number column
-// looked at for what settles its decimal separator. Arg 1: the full rules
-// alone, without the quick reading of plain digits.
-void BM_ImportCells(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// looked at for what settles its decimal separator.
+template <class Rules>
+void ImportCells(benchmark::State& state) {
     statement::SetDecimalSeparator('.');
     const std::vector<std::string> lines = Lines();
     std::vector<std::vector<std::string_view>> rows(lines.size());
     std::string room;
     for (std::size_t i = 0; i < lines.size(); ++i) sheet::SplitFields(lines[i], '\t', true, room, rows[i]);
-    using sheet::LoneGroup;
-    const auto integer = [full](std::string_view text, std::int32_t& value) {
-        return full ? sheet::detail::SheetIntegerFull(text, '.', value, LoneGroup::kAsk)
-                    : sheet::SheetInteger(text, '.', value);
-    };
-    const auto real = [full](std::string_view text, double& value) {
-        return full ? sheet::detail::SheetRealFull(text, '.', value, LoneGroup::kAsk)
-                    : sheet::SheetReal(text, '.', value);
-    };
-    const auto settles = [full](std::string_view text) {
-        return full ? sheet::detail::SettlesDecimalFull(text, '.') : sheet::SettlesDecimal(text, '.');
-    };
     char name[256];
     for (auto _ : state) {
         for (const auto& cells : rows) {
             std::int32_t number = 0, grade = 0;
             double coefficient = 0, accrued = 0;
             benchmark::DoNotOptimize(statement::cp1251::FromUtf8(cells[1], name));
-            benchmark::DoNotOptimize(settles(cells[0]));
-            benchmark::DoNotOptimize(integer(cells[0], number));
-            benchmark::DoNotOptimize(settles(cells[2]));
-            benchmark::DoNotOptimize(integer(cells[2], grade));
-            benchmark::DoNotOptimize(real(cells[3], coefficient));
-            benchmark::DoNotOptimize(settles(cells[4]));
-            benchmark::DoNotOptimize(real(cells[4], accrued));
+            benchmark::DoNotOptimize(Rules::Settles(cells[0]));
+            benchmark::DoNotOptimize(Rules::Integer(cells[0], number));
+            benchmark::DoNotOptimize(Rules::Settles(cells[2]));
+            benchmark::DoNotOptimize(Rules::Integer(cells[2], grade));
+            benchmark::DoNotOptimize(Rules::Real(cells[3], coefficient));
+            benchmark::DoNotOptimize(Rules::Settles(cells[4]));
+            benchmark::DoNotOptimize(Rules::Real(cells[4], accrued));
             benchmark::DoNotOptimize(number + grade + coefficient + accrued);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    CountRows(state, kRows);
+}
+
+// Arg 1: the full rules alone, without the quick reading of plain digits.
+void BM_ImportCells(benchmark::State& state) {
+    if (state.range(0) != 0)
+        ImportCells<FullRules>(state);
+    else
+        ImportCells<QuickRules>(state);
 }
 BENCHMARK(BM_ImportCells)->Arg(0)->Arg(1);
 
